`SkipList::Summarise` takes a row of hit bits and a separate count of walked draws, but it does not handle a row too short for that count. Draws that the row holds no bits for are counted as misses after the last hit. This inflates `LastSkip`, and the inflated value also enters the list behind the median. The summary should cover just the walked draws that the row has bits for. It matters because the result looks like a plausible long skip and gives no sign of the mismatch. Rows that cover the full count must give the same summary as today.

`Summarise` receives two facts about the same walk: the span `hits`, which carries one bit per draw, and the integer `walked`, which says how many draws there are. Nothing compares them. The loop uses `walked` as an upper bound through `hit >= walked`, so a row with more bits than `walked` is cut off correctly. The opposite case, where the row ends before `walked` does, has no check at all.

The damage comes from the last skip, which is computed as `walked - 1 - previous`. If the row stops early, `previous` can be at most the last bit of the row, while `walked` still counts draws beyond it. Each of those draws is therefore treated as a miss, although the row says nothing about it. `LastSkip` is then pushed into `entries`, so the same wrong number also takes part in the median selection.

Take a row of one word with bit 60 set and `walked` 100. The word covers draws 0 to 63. At present `LastSkip` is 100 - 1 - 60, which is 39, and 36 of those draws lie outside the row. `entries` holds just that 39, so the median is 39 as well. With the count limited to the row, 64 draws are covered, `LastSkip` is 64 - 1 - 60, which is 3, and the single entry is 3. Those are draws 61, 62 and 63, the ones the row really records as misses.

The remedy is to derive the number of draws that both arguments agree on and to use it wherever `Summarise` uses `walked` now. `CoveredDraws` takes the smaller of `walked` and the row's bit capacity, and the result, `covered`, serves both the bound in the loop and the last skip. Both places have to use it. If the last skip alone changed, the function would still hold two different ideas of where the walk ends.

I considered returning an empty summary on a mismatch, or asserting. An empty summary throws away hits that are perfectly readable, and it looks the same as a number that was never drawn. An assertion turns a recoverable input into a stop in some builds and does nothing in others. Limiting the count also fits the neighbouring code, where the `HitTable` constructor raises negative sizes to 0 and `Set` ignores an index outside the walk.

The capacity of a row depends on how many draws one word holds, and the number 64 is written separately in the constructor, in `Set` and in the hit calculation. Adding another bare 64 for the new limit would leave one more place that has to match the others. I therefore name it `DrawsPerWord` and put the rounding up into `WordsFor`, which the constructor and `Summarise` both use. For the table this changes no value: `walked` 100 still gives 2 words, and index 99 still lands on bit 35 of the second word.

With `WordsFor` available, `Summarise` can also narrow `hits` to the words that hold covered draws. The call to `first` is valid because `covered` never exceeds the row's capacity, so the word count never exceeds `hits.size()`. Words wholly past the walk are then not visited, whereas now each one is entered and left at its first set bit. The check on `hit` has to stay, because the last covered word can have bits beyond the count: with `walked` 10, bits 10 to 63 of the first word must still be ignored.

The degenerate inputs need a look too. An empty row covers 0 draws, so there is no hit and the function returns the untouched summary, as it does now. A negative `walked` finds no hit today because every index is at or above it. `CoveredDraws` raises it to 0 before the conversion to `std::size_t`, since a negative value converted directly would become huge and the row's capacity would win the comparison. The result is again a summary without a hit.

The skips analysis passes a row and `Walked()` from the same table. That table gives each number enough words to round `walked` up, so `covered` equals `walked` there and the gaps, the last skip and the median come out unchanged. The function's signature stays the same, so this caller needs no adjustment.

A test should pin the one-word row with bit 60 and `walked` 100, expecting `LastSkip` 3 and median 3. It should check `LastSkip` directly and not rely on the median alone. With bits 10 and 60 set, the entries are 49 and 39 today and 49 and 3 afterwards, and entry h div 2 of the sorted list is 49 in both cases, so the median would hide the fault. Two further cases are worth having: a row longer than the count with stray bits past it, and a matching row whose length is not a multiple of 64. Both should give the same summary before and after.

@@ -2,7 +2,7 @@
  * Records which walked draws hit each number, one bit per draw, and turns one number's bits into
  * skip counts. WalkHits fills a HitTable, and Hits gives one number's row. SkipList::Summarise
  * reads that row with Walked() to build the gaps and their median, reusing one buffer across
- * numbers.
+ * numbers. A row too short for the walked count is summarised over the draws it has bits for.
  */
 #include "analyses/skip_list.h"
 
@@ -10,17 +10,37 @@
 #include <array>
 #include <bit>
 
+namespace {
+
+// One bit per draw in a 64-bit word.
+constexpr int DrawsPerWord = 64;
+
+// The words that hold the bits of `draws` draws, the last one possibly in part.
+constexpr int WordsFor(int draws) {
+    return (draws + DrawsPerWord - 1) / DrawsPerWord;
+}
+
+// The walked draws that a row has bits for: walked itself, or fewer when the row is too short.
+// One word with walked 100 covers 64 draws. A negative walked covers none.
+int CoveredDraws(std::span<const std::uint64_t> hits, int walked) {
+    const std::size_t rowDraws = hits.size() * DrawsPerWord;
+    const std::size_t wanted = static_cast<std::size_t>(std::max(walked, 0));
+    return static_cast<int>(std::min(rowDraws, wanted));
+}
+
+} // namespace
+
 // Each number owns words = ceil(walked / 64) consecutive words. With walked 100 there are 2 words,
 // so bit 99 is bit 35 of the second word.
 HitTable::HitTable(int poolSize, int walked)
-    : poolSize(std::max(poolSize, 0)), walked(std::max(walked, 0)), words((this->walked + 63) / 64),
+    : poolSize(std::max(poolSize, 0)), walked(std::max(walked, 0)), words(WordsFor(this->walked)),
       bits(static_cast<std::size_t>(this->poolSize) * static_cast<std::size_t>(words), 0) {}
 
 void HitTable::Set(int number, int walkIndex) {
     if (number < 1 || number > poolSize || walkIndex < 0 || walkIndex >= walked)
         return;
-    bits[static_cast<std::size_t>((number - 1) * words + walkIndex / 64)] |= std::uint64_t{1}
-                                                                             << (walkIndex % 64);
+    const int word = (number - 1) * words + walkIndex / DrawsPerWord;
+    bits[static_cast<std::size_t>(word)] |= std::uint64_t{1} << (walkIndex % DrawsPerWord);
 }
 
 std::span<const std::uint64_t> HitTable::Hits(int number) const {
@@ -53,14 +73,19 @@
 }
 
 SkipSummary SkipList::Summarise(std::span<const std::uint64_t> hits, int walked) {
+    // A draw past the end of the row is unknown, not a miss, so the walk ends where the row does.
+    // Words past the walked draws are left out as well.
+    const int covered = CoveredDraws(hits, walked);
+    hits = hits.first(static_cast<std::size_t>(WordsFor(covered)));
     entries.clear();
     int previous = -1;
     for (std::size_t word = 0; word < hits.size(); ++word) {
         // Clearing the lowest set bit visits the hits in ascending order, and countr_zero gives
         // each hit's index.
         for (std::uint64_t bits = hits[word]; bits != 0; bits &= bits - 1) {
-            const int hit = static_cast<int>(word * 64) + std::countr_zero(bits);
-            if (hit >= walked)
+            const int hit = static_cast<int>(word) * DrawsPerWord + std::countr_zero(bits);
+            // The last word can have bits past the covered draws.
+            if (hit >= covered)
                 break;
             if (previous >= 0)
                 entries.push_back(hit - previous - 1);
@@ -70,9 +95,9 @@
     SkipSummary summary;
     if (previous < 0)
         return summary;
-    // With walked 10 and the last hit at 6, the last skip is 3: draws 7, 8 and 9. It joins the
-    // list, so entries hold one value per hit.
-    summary.LastSkip = walked - 1 - previous;
+    // With 10 covered draws and the last hit at 6, the last skip is 3: draws 7, 8 and 9. It joins
+    // the list, so entries hold one value per hit.
+    summary.LastSkip = covered - 1 - previous;
     entries.push_back(summary.LastSkip);
 
     // The median wants only entry h div 2 of the sorted list, so a selection does.
